The step controller tests ask the controller about its own state only after a run, and then only whether a run is active. What it reports during a wait, namely that it waits and at which line and column, goes unchecked, although an editor window depends on it. Please cover that. Also cover these promises: a line is held through message loop turns that do not release it, included files run without waiting, a plain run after stepping does not wait, a stopped run does not affect the next one, and the controller is idle after finishing, failing or stopping.

The fixture connects the controller to a fake window with two callbacks. The wait callback does nothing but call `window.onWait()`, and the line callback stores only `event.line` in `shownLines`. So the tests know which lines were announced, but nothing records what the controller says about itself while the run is held. The column in the event is dropped altogether.

The controller has more to say than that. Its interface offers `waiting()`, `line()` and `column()` next to `active()`, and `line()` is documented as 0 when there is no line to wait at. In the checks I am replacing, `active()` is the only one of these that is asked, and only when the outer `step()` has returned. A controller that showed line 4 but still reported line 3 would pass them.

The natural place for the missing check is the wait callback itself, because that is the moment when the state has a defined meaning. I route it through a fixture function, `waitTurn()`, which checks the state first and then calls `window.onWait()`. The order matters: the action in `onWait` usually calls `step()` or `stop()`, and after either call the controller may rightly stop reporting that it waits.

I considered putting these checks into one dedicated test with its own `onWait`. That would be shorter, but it would cover a single script. With the check in the fixture, any test whose run waits verifies the state as well, including the tests whose bodies stay as they are. The cost is that a failure points at a line in the helper, but GoogleTest also names the running test, so the source stays easy to find.

For the position I compare text. The line callback keeps `event.position()`, which is the line and the column joined by a colon, and `waitTurn()` builds the same form from `controller.line()` and `controller.column()`. That covers both numbers in one comparison without fixing a literal column. Which column the engine gives a statement is the engine's business, and these tests only need the controller to repeat what it was told. I copy the string rather than keep the `LineEvent`, because its `unit` is a `std::string_view` that may not outlive the callback.

`waitTurn()` uses `EXPECT` checks and no `ASSERT`. A failed `ASSERT` would return before `window.onWait()`, so the user action that releases the line would never happen, and the controller would keep asking for another turn. A failing test would then turn into a hanging one. With an initially empty `shownPosition`, a wait without any announced line fails the comparison cleanly, so no separate guard is needed.

Holding a line deserves its own test. The header says that the controller calls the wait turn until the line is released or stopped, and a real message loop delivers plenty of events that are neither. Take a script with `i := 1` on line 3 and `i := 2` on line 4, where only the third turn at each line presses the key. `shownLines` should be 3, 4, and the lines waited at should be 3, 3, 3, 4, 4, 4. With the present fixture only the first of these lists can be observed. If the controller moved on after a single turn, the second list would be shorter, and if it announced the line again on each turn, the first would be longer.

That is why the window gets a separate `waitedLines` list instead of a longer `shownLines`. Announcements and turns are different counts, and they agree only when each turn releases its line. In the existing test that visits lines 3, 4, 5 and 6, I add the check that the two lists are equal. This says that the run waits exactly once at each shown line when the key is pressed on each turn.

Next is the state after the run. `expectIdle()` asks for no active run, no waiting and line 0. It takes the place of the bare `active()` check in the three tests that have one, and it contains that check, so nothing is loosened. I also call it after the run-time error, where the run leaves the script by a different path. I leave `column()` out, because the interface documents the value 0 only for `line()`.

The test for the compile error gains one more expectation: `shownLines` is empty. It already makes a wait fail, but a line announced without a wait would slip through. A script that does not compile has no line to show, so the expectation follows directly from the documented order, in which compilation comes before the line hook is set.

The hook also has to go away once stepping is over. The instance is the chart's own, and a later normal run should not stop at lines. After stepping a two-line script I call `instance.run()` directly and expect `RunStatus::Completed`, with `shownLines` still 3, 4. The `onWait` of that phase records a failure and then calls `stop()`, so a hook that was left behind is likely to give a red test and not an endless loop.

Stopping raises a similar question for the controller's own state. A stop request belongs to the run it ends, but it is kept in a member that could survive. The new test stops at line 3, checks that `stopped` is true, clears `shownLines` and steps the same script again. The second outcome must not be marked as stopped, and the lines must be 3, 4 with `i` ending at 2. If the request leaked, the second run would probably end early and report itself as stopped.

Included files are the last promise. The header says that their lines run without waiting, because the editor shows only the script's own text. The test resolves the include to a small program that sets `k := 5` on its line 3, while the script's own statements are on lines 4 and 5. With these distinct numbers, a wait inside the included file would put a 3 into `shownLines`. The final value of `i` is (5 + 1) * 2 = 12, which proves that the included statement did run. The resolver ignores the requested name, since there is only one file to ask for.

Three standard headers join the includes. `std::optional` and `std::string_view` appear in the resolver's signature, and `std::string` is now a member of `FakeWindow`, so relying on other headers to bring them in would be careless. No controller or engine code changes. The new expectations rest on the documented behaviour of `StepController` and `ScriptInstance`, and the one I would check first in the implementation is that `line()` returns to 0 after a failed or stopped run.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrelon;
@@ -23,6 +26,8 @@
 // A window's side of a step run, without a window: every wait turn plays the next user action.
 struct FakeWindow {
     std::vector<int> shownLines;
+    std::string shownPosition;    // "line:column" of the line shown last
+    std::vector<int> waitedLines; // the controller's line at each wait turn
     std::function<void()> onWait; // what the "user" does during one turn of the message loop
 };
 
@@ -40,8 +45,11 @@
 protected:
     StepControllerTest()
         : controller(
-            instance, [this] { window.onWait(); },
-            [this](const engine::LineEvent& event) { window.shownLines.push_back(event.line); })
+            instance, [this] { waitTurn(); },
+            [this](const engine::LineEvent& event) {
+                window.shownLines.push_back(event.line);
+                window.shownPosition = event.position();
+            })
     {
     }
 
@@ -55,6 +63,27 @@
             EXPECT_EQ(nested.kind, StepOutcome::Kind::Released);
         };
         return controller.step([this] { return runInstance(instance); });
+    }
+
+    // One turn of the window's message loop. Before the "user" acts, the controller has to report
+    // a run that waits at the line shown last. No ASSERT here: onWait must run, or nothing would
+    // release the line.
+    void waitTurn()
+    {
+        EXPECT_TRUE(controller.active());
+        EXPECT_TRUE(controller.waiting());
+        EXPECT_EQ(std::to_string(controller.line()) + ":" + std::to_string(controller.column()),
+                  window.shownPosition);
+        window.waitedLines.push_back(controller.line());
+        window.onWait();
+    }
+
+    // Once the outer step() is back, no run is in progress and there is no line to wait at.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(controller.active());
+        EXPECT_FALSE(controller.waiting());
+        EXPECT_EQ(controller.line(), 0);
     }
 
     // Must stay declared before controller, which is constructed with it; destruction then runs in
@@ -78,8 +107,27 @@
     EXPECT_FALSE(outcome.runError);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(window.shownLines, (std::vector<int> { 3, 4, 5, 6 }));
+    EXPECT_EQ(window.waitedLines, window.shownLines); // one turn per line
     EXPECT_EQ(instance.variable("i").toReal(), 10.0);
-    EXPECT_FALSE(controller.active());
+    expectIdle();
+}
+
+TEST_F(StepControllerTest, TheRunStaysAtItsLineUntilItIsReleased)
+{
+    instance.setText("var i: integer;\nbegin\n  i := 1;\n  i := 2;\nend.");
+    int turns = 0;
+    window.onWait = [&] {
+        // Two turns out of three bring an event that is no step key, such as a repaint.
+        if (++turns % 3 == 0)
+            (void)controller.step([this] { return runInstance(instance); });
+    };
+    const StepOutcome outcome = controller.step([this] { return runInstance(instance); });
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::Finished);
+    EXPECT_FALSE(outcome.stopped);
+    // Each line is shown once, however many turns the run waits at it.
+    EXPECT_EQ(window.shownLines, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(window.waitedLines, (std::vector<int> { 3, 3, 3, 4, 4, 4 }));
+    expectIdle();
 }
 
 TEST_F(StepControllerTest, EachSyntaxStepsItsStatements)
@@ -118,7 +166,8 @@
     EXPECT_EQ(outcome.kind, StepOutcome::Kind::CompileFailed);
     EXPECT_EQ(outcome.compileError.line, 2);
     EXPECT_FALSE(outcome.compileError.message.empty());
-    EXPECT_FALSE(controller.active());
+    EXPECT_TRUE(window.shownLines.empty());
+    expectIdle();
 }
 
 TEST_F(StepControllerTest, StopEndsTheRunAtTheWaitingLine)
@@ -137,7 +186,24 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(window.shownLines, (std::vector<int> { 3, 4 }));
     EXPECT_EQ(instance.variable("i").toReal(), 1.0); // line 4 did not run
-    EXPECT_FALSE(controller.active());
+    expectIdle();
+}
+
+TEST_F(StepControllerTest, AStopDoesNotReachTheNextStepRun)
+{
+    instance.setText("var i: integer;\nbegin\n  i := 1;\n  i := i + 1;\nend.");
+    window.onWait = [this] { controller.stop(); };
+    const StepOutcome stopped = controller.step([this] { return runInstance(instance); });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(window.shownLines, (std::vector<int> { 3 }));
+
+    window.shownLines.clear();
+    const StepOutcome outcome = stepThrough();
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::Finished);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(window.shownLines, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(instance.variable("i").toReal(), 2.0);
+    expectIdle();
 }
 
 TEST_F(StepControllerTest, ARunTimeErrorEndsTheStepRunWithItsMessage)
@@ -148,6 +214,35 @@
     ASSERT_TRUE(outcome.runError);
     EXPECT_EQ(window.shownLines, (std::vector<int> { 3, 4 }));
     EXPECT_NE(outcome.runError->where.find("4:"), std::string::npos);
+    expectIdle();
+}
+
+TEST_F(StepControllerTest, APlainRunAfterSteppingDoesNotWait)
+{
+    instance.setText("var i: integer;\nbegin\n  i := 1;\n  i := i + 1;\nend.");
+    (void)stepThrough();
+    window.onWait = [this] {
+        ADD_FAILURE() << "a plain run may not wait";
+        controller.stop(); // so that a hook left behind does not hang the test
+    };
+    const engine::RunResult result = instance.run();
+    EXPECT_EQ(result.status, engine::RunStatus::Completed);
+    EXPECT_EQ(window.shownLines, (std::vector<int> { 3, 4 })); // from the step run alone
+}
+
+TEST_F(StepControllerTest, AnIncludedFileRunsWithoutWaiting)
+{
+    // The script includes a single file, so the resolver need not look at the name.
+    instance.setIncludeResolver([](std::string_view) -> std::optional<std::string> {
+        return "var k: integer;\nbegin\n  k := 5;\nend.";
+    });
+    instance.setText("uses 'helper.pas';\nvar i: integer;\nbegin\n  i := k + 1;\n  i := i * 2;\nend.");
+    const StepOutcome outcome = stepThrough();
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::Finished);
+    EXPECT_FALSE(outcome.runError);
+    // Line 3 of the included file is not among them, yet its value arrived.
+    EXPECT_EQ(window.shownLines, (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(instance.variable("i").toReal(), 12.0);
 }
 
 TEST_F(StepControllerTest, AnExpressionEvaluatesWhileTheRunWaits)
